The desktop game's command line takes an option's value only as the next argument. The common `--seed=7` spelling fails, and when it stands last the message says `--seed=7 needs a value`, although a value is there. Options that take a value should accept it after an equals sign too, with the same meaning as the two-argument spelling, and the usage text should say so. `--fps` and `--help` should refuse a value written that way, nothing after the sign should count as a missing value, and error texts should name the option without its value.

Parse binds `arg` to the whole of `args[i]` and compares that string with the option names. The `value` lambda has one source for a value, which is the argument after the current one. A user who types `--seed=7` therefore gets a string that equals no option name, and the code still goes looking for a value in the next argument.

The resulting message misleads. With `--seed=7` as the only argument, `i + 1 >= args.size()` holds, `value` returns `std::nullopt`, and the user reads `--seed=7 needs a value`. With `--seed=7 --fps`, the lambda returns `--fps` as the value and moves the index past it. Then `arg` matches neither `--data-dir` nor `--seed`, and the line probably ends as an unknown option further down. Neither outcome tells the user that only the spelling is wrong.

The smallest sound fix is to split the argument before anything compares it. I want a small helper that returns the name and an optional inline value, with `arg` bound to the name. Every existing comparison against `arg` then works for both spellings. The alternative is to test for a prefix such as `--seed=` in each branch, but that would repeat the same rule for every option, and the next option added could easily miss it. Rewriting the argument list up front into separate arguments is worse, because that pass would have to know which arguments are values already.

That last point matters for compatibility. A value in its own argument may contain an equals sign, or even start with two dashes, and today it is taken as it stands. Because the split happens only on the argument that the loop reads as an option, and `args[++i]` is still returned untouched, `--data-dir /tmp/a=b` keeps its meaning. The split uses the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. An argument without two leading dashes stays whole, which leaves `-h` as it is.

The index needs care. When the value sits in the same argument, the lambda must return it without advancing `i`, otherwise the following option would be lost. For `--seed=7 --fps`, the new code hands `7` to the `--seed` branch, and the loop then reads `--fps` as an option of its own. The comment above the lambda describes only the stepping case, so it has to cover both. I bind `arg` to the name inside a local struct rather than use a structured binding, since capturing one in a lambda is not allowed before C++20.

An empty inline value deserves a decision. `--data-dir=` is most likely a slip, for example a shell variable that is not set, and silently taking an empty folder would hide it. I treat it as missing, so the user reads `--data-dir needs a value`. An empty string passed as a separate argument is accepted by the present check, because `v` holds a string, and I leave that alone. This is why the new condition looks at `split.value` as well as at `v`.

Once names are split, `--fps=0` would match `--fps` and switch the option on, which is the opposite of what the user means. So an inline value on `--help` or `--fps` has to be refused before those comparisons run, with `--fps takes no value` as the text. The refusal also covers `--fps=` with nothing after the sign, because the optional is set even when its string is empty.

Error texts built from `arg` now carry the name alone. A broken number written as `--seed=abc` should therefore be reported against `--seed`, just as the two-argument spelling probably is. The game's main function passes the arguments after the program name straight to Parse and has the usage text to print on `std::cerr`, so the usage text is the right place to mention the second spelling. No signature changes, so that call needs no attention.

A test should compare both spellings of `--seed` and `--data-dir`, including a path with an equals sign in it. It should check that `--seed=7 --fps` sets both fields, that `--seed=` and `--fps=0` give their two messages, and that `--data-dir /tmp/a=b` still yields that path. A mixed line, with one value in each spelling, would also pin down that the index advances only when it should.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions, in one pass over the arguments followed by checks
  * on the finished set. An option left out keeps its default, and a repeated one takes its last
- * value. When Parse returns an error, the output may already hold the options read before it.
+ * value. A value stands in the argument after its option or behind an equals sign, so --seed 7 and
+ * --seed=7 mean the same. When Parse returns an error, the output may already hold the options read
+ * before it.
  */
 #include "DesktopOptions.h"
 
@@ -9,6 +11,25 @@
 #include <exception>
 
 namespace buzz {
+
+namespace {
+
+// An argument in the place of an option: the option's name, and its value if an equals sign joins
+// the two.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: --data-dir=/tmp/a=b gives
+// --data-dir and /tmp/a=b. An argument without two leading dashes or without the sign stays whole.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 // An empty variable counts as unset. With neither variable set, the folder depends on where the
 // game was started.
@@ -23,27 +44,37 @@
 std::string DesktopOptions::Usage() {
     return "usage: buzzwork [--data-dir DIR] [--seed N] [--scene NAME] [--screenshot FILE.png --at SECONDS "
            "[--state FILE.json]]\n"
-           "                [--live-state FILE.json] [--fps] [--size WxH]\n";
+           "                [--live-state FILE.json] [--fps] [--size WxH]\n"
+           "       a value may also follow an equals sign, as in --seed=7\n";
 }
 
 std::optional<std::string> DesktopOptions::Parse(const std::vector<std::string>& args, DesktopOptions& out) {
     out.dataDir = DefaultDataDir();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps the loop's index past the value, so that the value is not read as the next option.
-        // The reference arg still names the option itself, as the error texts need.
+        const SplitArg split = SplitAtEquals(args[i]);
+        // The name alone, for the comparisons and the error texts.
+        const std::string& arg = split.name;
+        // A value behind an equals sign is part of this argument, so the loop's index stays.
+        // Otherwise steps the index past the value, so that the value is not read as the next
+        // option.
         const auto value = [&]() -> std::optional<std::string> {
+            if (split.value) return split.value;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
         try {
+            // Refused rather than ignored: --fps=0 would otherwise turn the option on.
+            if (split.value && (arg == "--help" || arg == "--fps")) return arg + " takes no value";
             if (arg == "--help" || arg == "-h") return std::string();
             if (arg == "--fps") {
                 out.fps = true;
                 continue;
             }
             const std::optional<std::string> v = value();
-            if (!v) return arg + " needs a value";
+            // --data-dir= is most likely a slip, such as an unset shell variable. An empty argument
+            // of its own is taken as it stands.
+            const bool emptyAfterEquals = split.value && split.value->empty();
+            if (!v || emptyAfterEquals) return arg + " needs a value";
             if (arg == "--data-dir")
                 out.dataDir = *v;
             else if (arg == "--seed")
